When a program after SEGWORK fails to write CAL_ANS.DAT, for example because the disk is full, the results of the earlier stage are lost as well. The write goes straight over the file that the program has just read, and a file that cannot be written whole is removed. The user then has to run SEGWORK again before retrying.

If there is no room for the new contents, the write should still report failure and its error value, but leave the earlier stage's file intact. SEGWORK's own write, which starts the file afresh, should behave as it does today.

`write_result_file` encodes the result up to the given stage and passes the bytes to `write_file` with the final path. `write_file` writes in place, and its contract says that a file which was opened but could not be written whole is removed. That is sensible for an ordinary output, because no cut file stays behind. It is wrong here, because CAL_ANS.DAT is the input of the program that rewrites it. LOADWORK reads the `kSegwork` stage from the same path to which it later writes the `kLoadwork` stage, so a failed write takes the input with it.

Take a work folder that holds a sound SEGWORK file of 4232 bytes, on a disk that fills up while LOADWORK writes its 7840 bytes. Under the present line the old contents are gone once the file is opened for writing, the write fails with `ENOSPC`, and the file is removed. The function returns false, and on the next attempt `read_result_file` returns `kMissing`. With the new lines the function still returns false with `ENOSPC`, but the 4232 bytes are untouched, so the next attempt reads them and gets `kOk`.

The obvious small remedy is to keep the old bytes in memory and write them back after a failure. I don't want that, because it asks a disk that has just refused a write to accept another one, and it does nothing if the process dies between the two writes. Writing the new contents to a file beside the old one and renaming it into place avoids both problems. Until the rename, the old file is never opened for truncation. `write_file` already removes a file it could not finish, so a failed attempt should leave no debris either.

The stage matters. SEGWORK begins the chain, so whatever CAL_ANS.DAT exists at that point comes from an earlier run. If its write failed and the old file survived, those results could be mistaken for the new ones. Removal is the better outcome there, so `kSegwork` keeps the direct `write_file` call. Stages compare by their size, so `stage > ResultStage::kSegwork` selects the programs that extend the file.

A rename can also succeed where an in-place write is refused today. A read-only file in a writable folder would be silently replaced, and so would a symbolic link. I therefore take the new route only when the path itself is a regular file and can be opened for writing. Opening it in append mode answers that question without truncating it. Every other case, including a path that does not exist yet or that is a folder, goes to `write_file` as before and gets the same error value.

The opposite case needs care too: a writable file in a folder that accepts no new files. Writing in place works there today, so `EACCES` or `EPERM` on the sibling file leads back to the direct write. The same applies when the rename is refused, which a sticky folder can cause. The sibling is removed first, and then the file is written in place. These fallbacks have no more protection than the present code, but they don't turn a working setup into a failing one. Any other fault on the sibling, `ENOSPC` included, is reported as it is, because falling back would destroy exactly the file I want to keep.

A renamed file is a new one, so it would take default permissions. I copy the old file's permissions to it before the rename, and a failure to do so does not stop the write. The bytes still come from `encode_result_file`, so the format does not change, and the signature and the meaning of the return value stay as they are. The comment at the top says that the write function merely wraps the file I/O, so it has to mention the replacement.

A test should write a `kSegwork` file, limit the file size so that a `kLoadwork` write fails, and then check that the result is false, that the error value is set, and that the old file still decodes. It should also check that no sibling file remains after success or failure. A failed `kSegwork` write over an existing file should still leave nothing behind, and a read-only file should still refuse a `kLoadwork` write when the test does not run as root.

@@ -2,10 +2,16 @@
  * Converts a ResultFile to the CAL_ANS.DAT bytes and back in a fixed block order: head, case
  * forces, tail, LOADWORK tables, OUTWORK checks, then INWORK checks. Each later block is present
  * only when the stage is at or past its program. The stage's value is its byte size, so decoding
- * checks the length first. The read and write functions wrap the file I/O, and the listing formats
- * the tide-0 case forces as text.
+ * checks the length first. The read function wraps the file I/O; the write function also keeps the
+ * file of the stage before when a later stage cannot be written. The listing formats the tide-0
+ * case forces as text.
  */
 #include "workcommon/result_file.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/cp932.h"
 #include "common/record_buffer.h"
@@ -52,6 +58,36 @@
 template <class Array>
 void get_all(RecordReader& r, Array& a) {
     for (double& v : a) v = r.f64();
+}
+
+// Whether path is a regular file, not a link to one, that this program may write. Opening it to
+// append leaves its bytes alone.
+bool is_writable_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the bytes to a new file beside path and renames it over path, so that a full disk leaves
+// the old file whole.
+bool replace_file(const std::filesystem::path& path, std::string_view bytes, int* error) {
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    int fault = 0;
+    if (!write_file(fresh, bytes, &fault)) {
+        // The folder takes no new file, but the old one is writable: write it in place.
+        if (fault == EACCES || fault == EPERM) return write_file(path, bytes, error);
+        if (error) *error = fault;
+        return false;
+    }
+    std::error_code ec;
+    const auto mode = std::filesystem::status(path, ec).permissions();
+    if (!ec) std::filesystem::permissions(fresh, mode, ec);
+    std::filesystem::rename(fresh, path, ec);
+    if (!ec) return true;
+    // The folder does not let the old file be replaced: write it in place.
+    std::filesystem::remove(fresh, ec);
+    return write_file(path, bytes, error);
 }
 
 }  // namespace
@@ -142,7 +178,12 @@
 
 bool write_result_file(const std::filesystem::path& path, const ResultFile& r, ResultStage stage,
                        int* error) {
-    return write_file(path, encode_result_file(r, stage), error);
+    const std::string bytes = encode_result_file(r, stage);
+    // SEGWORK starts the file afresh, so an earlier run's results must not outlive its failed
+    // write. A later program extends the file it has read, and that file must survive.
+    if (stage > ResultStage::kSegwork && is_writable_file(path))
+        return replace_file(path, bytes, error);
+    return write_file(path, bytes, error);
 }
 
 std::string result_listing_text(const ResultFile& r) {
